When the cooker refuses a mesh because a point is not finite or a triangle index is out of range, the report says only that such an element exists. For a mesh of many thousand points, that leaves the user searching the whole array by hand. The report should identify the first offending point with its coordinates, or the first offending index with its triangle, its corner and the number of points. When a convex mesh has too many points, the report should also say how many were given. What is accepted or refused must stay the same, and the present wording should still open each message.

The three cook workers take in their input the same way. Each one calls copyPoints and then, unless the convex hull is computed from the points, copyTriangles. Both helpers return a plain bool. When a helper returns false, the worker reports a fixed sentence, either "a point is not finite" or "a triangle index is out of range", and returns false itself.

The cause of the poor message is that bool. copyPoints knows the position i and holds the copied point in out[i] when its isFinite test fails. copyTriangles knows the triangle t, the corner k, the value index[k] and pointCount when its range test fails. All of that is lost on return, so the worker has nothing specific left to say. The user then has to repeat the same scan over their own data to find an element the cooker has already found.

The convex limit has a milder form of the same problem. The check against kMaxConvexPoints reports "a convex mesh has at most 256 points" without the count that broke the limit. A user with 257 points probably wants to drop one, while a user with 5000 probably passed a render mesh by mistake, or should reduce it first. The count is right there in desc.points.count, so it belongs in the same improvement.

One way out is to have the helpers hand the position back, through an extra output parameter or a small result struct, and let each worker build the text. That would put the same formatting into cookTriangles, cookConvex and cookFabric, which already repeat the same refusals. I prefer to pass the call name down and have the helpers report the refusal themselves, because the facts and the message then meet in one place. Each worker only has to return false, and the repeated refusal blocks go away.

PXSTUB_REFUSE passes its problem argument to reportCall as a const char*, so a formatted message needs a buffer. I use a fixed char array on the stack with std::snprintf instead of building a std::string. A refusal then allocates nothing of its own while the message is being put together, which suits code that already has to deal with running out of memory. With every number at its widest, the texts stay well below 160 characters, and std::snprintf terminates the string in any case.

The buffer lives only as long as the refusing function. That is fine as long as reportCall and the error callback use the text during the call and do not keep the pointer. reportCall prefixes the call name to the problem, so it probably builds a string of its own anyway. This is still worth checking, since the messages have been string literals with static lifetime until now.

Take a descriptor with four points where point 2 is (1, NaN, 0). Today cookTriangleMesh reports the problem "a point is not finite" and returns false. With the new code the problem reads "a point is not finite: point 2 is (1, nan, 0)", and the result is still false. Printing all three components helps because the finite ones let the user recognise the vertex, and the bad one shows whether it is a NaN or an infinity.

For indices, take eight points and a triangle 5 with the corners (0, 8, 3). The range test is index[k] >= pointCount, so the value 8 at k = 1 fails. Today the problem is just "a triangle index is out of range". The new text is "a triangle index is out of range: triangle 5 has index 8 at corner 1, and there are 8 points". Seeing 8 next to 8 points suggests an off-by-one or one-based indices, while a value such as 4294967295 gives away a -1 used as a marker.

All positions count from 0, as the loops do and as the caller's arrays do. Multiplied by the stride, the number leads straight to the element in memory. The corner is also the caller's own: the range test runs before the corners are swapped for a flipped winding. A mesh with eFLIPNORMALS is therefore reported in the order in which it was given, and I must leave the test where it is to keep that true.

I report only the first offender. Counting all of them would mean continuing the copy after a failure, and the loops are written to stop there. The first one is usually enough to see whether a single vertex is broken or the stride is wrong. A descriptor with both a bad point and a bad index still gets the report about the point, since the workers copy the points first.

Decisions and return values do not move. The isFinite test, the range test and the comparison with 256 keep their conditions, and the convex limit is still checked before any point is copied. The computed hull still skips the triangles altogether, and cookFabric still passes false for the flip. The error code stays eINVALID_PARAMETER in every refusal I touch.

Someone watching the error callback will see two differences. The message is longer, but it opens with exactly the words it has today, so a handler that searches for the old phrase still finds it. A handler that compares the whole string for equality would not match, which is unavoidable if the message is to say more. The line passed to the callback also moves, because PXSTUB_REFUSE records the place where it is expanded, and that is now the shared refusal function and no longer the individual worker. The call name still tells which public function refused.

PxU32 is std::uint32_t, so I cast the numbers to unsigned before handing them to %u, and the coordinates to double for %g. The convex text takes its limit from kMaxConvexPoints, so the number in the message cannot drift from the number in the check. std::snprintf needs <cstdio>, so I have to make sure that header is included.

Tests should cook a mesh with one non-finite point in a known position and look for "point 2" in the message, without pinning how the platform spells a NaN. Another should give a triangle whose index equals the point count and check the triangle, the corner and both numbers, once with 32-bit and once with 16-bit indices. A flipped mesh should report the unflipped corner. For cookConvexMesh, 257 points should be refused with both 256 and 257 in the text. Each case should also confirm that the call returns false and that the stream received no bytes.

@@ -25,9 +25,43 @@
 namespace {
 
 constexpr PxU32 kMaxConvexPoints = 256;
-
-// Copies the descriptor's points; false when one is not finite.
-bool copyPoints(const PxBoundedData& points, std::vector<PxVec3>& out) {
+// Room for the longest of the problem texts below, with every number at its widest.
+constexpr std::size_t kProblemSize = 160;
+
+// The refusals below open with the general problem and then name what was found. Points, triangles
+// and corners count from 0, as in the caller's arrays.
+
+// Refuses `call` because point `i` is not finite.
+void refusePoint(const char* call, PxU32 i, const PxVec3& point) {
+  char problem[kProblemSize];
+  // All three components are given: the finite ones help to recognise the point.
+  std::snprintf(problem, sizeof problem, "a point is not finite: point %u is (%g, %g, %g)",
+                static_cast<unsigned>(i), static_cast<double>(point.x), static_cast<double>(point.y),
+                static_cast<double>(point.z));
+  PXSTUB_REFUSE(eINVALID_PARAMETER, call, problem);
+}
+
+// Refuses `call` because `index`, at `corner` of `triangle`, names none of the points.
+void refuseIndex(const char* call, PxU32 triangle, int corner, PxU32 index, PxU32 pointCount) {
+  char problem[kProblemSize];
+  std::snprintf(problem, sizeof problem,
+                "a triangle index is out of range: triangle %u has index %u at corner %d, and there are %u points",
+                static_cast<unsigned>(triangle), static_cast<unsigned>(index), corner,
+                static_cast<unsigned>(pointCount));
+  PXSTUB_REFUSE(eINVALID_PARAMETER, call, problem);
+}
+
+// Refuses `call` because `count` points are too many for a convex mesh.
+void refuseConvexPointCount(const char* call, PxU32 count) {
+  char problem[kProblemSize];
+  std::snprintf(problem, sizeof problem, "a convex mesh has at most %u points: the descriptor has %u",
+                static_cast<unsigned>(kMaxConvexPoints), static_cast<unsigned>(count));
+  PXSTUB_REFUSE(eINVALID_PARAMETER, call, problem);
+}
+
+// Copies the descriptor's points; false when one is not finite, after refusing `call` for the
+// first such point.
+bool copyPoints(const PxBoundedData& points, std::vector<PxVec3>& out, const char* call) {
   // On a false return `out` keeps its full size but is filled only in part, so callers must drop
   // it.
   out.resize(points.count);
@@ -37,15 +71,18 @@
     // of 16, point 2 starts at byte 32. Copying bytes asks no alignment of the caller's buffer,
     // and widening before the multiplication keeps large offsets from wrapping at 32 bits.
     std::memcpy(&out[i], base + static_cast<std::size_t>(i) * points.stride, sizeof(PxVec3));
-    if (!out[i].isFinite()) return false;
+    if (!out[i].isFinite()) {
+      refusePoint(call, i, out[i]);
+      return false;
+    }
   }
   return true;
 }
 
 // Copies the triangles as 32-bit indices, wound the other way when `flip`; false when an index is
-// out of range.
+// out of range, after refusing `call` for the first such index.
 bool copyTriangles(const PxBoundedData& triangles, bool sixteenBit, bool flip, PxU32 pointCount,
-                   std::vector<PxU32>& out) {
+                   std::vector<PxU32>& out, const char* call) {
   out.resize(static_cast<std::size_t>(triangles.count) * 3);
   const auto* base = static_cast<const unsigned char*>(triangles.data);
   for (PxU32 t = 0; t < triangles.count; ++t) {
@@ -61,7 +98,11 @@
       }
       // Later code subscripts the point vector with these indices unchecked, so this test must
       // come before any such use. An index equal to the count is already out of range.
-      if (index[k] >= pointCount) return false;
+      if (index[k] >= pointCount) {
+        // Before any flip, so `k` is the corner as the caller gave it.
+        refuseIndex(call, t, k, index[k], pointCount);
+        return false;
+      }
     }
     // Swapping two corners reverses the winding: (0, 1, 2) becomes (0, 2, 1), which turns the
     // normal round.
@@ -148,14 +189,10 @@
       return false;
     }
     MeshData data;
-    if (!copyPoints(desc.points, data.points)) {
-      PXSTUB_REFUSE(eINVALID_PARAMETER, call, "a point is not finite");
-      return false;
-    }
+    if (!copyPoints(desc.points, data.points, call)) return false;
     std::vector<PxU32> all;
     if (!copyTriangles(desc.triangles, desc.flags.isSet(PxMeshFlag::e16_BIT_INDICES),
-                       desc.flags.isSet(PxMeshFlag::eFLIPNORMALS), desc.points.count, all)) {
-      PXSTUB_REFUSE(eINVALID_PARAMETER, call, "a triangle index is out of range");
+                       desc.flags.isSet(PxMeshFlag::eFLIPNORMALS), desc.points.count, all, call)) {
       return false;
     }
     // Triangles that repeat a corner or have no area take no part in collisions.
@@ -179,22 +216,18 @@
     // Checked before copying; it also bounds the hull, whose corners are taken from the input
     // points.
     if (desc.points.count > kMaxConvexPoints) {
-      PXSTUB_REFUSE(eINVALID_PARAMETER, call, "a convex mesh has at most 256 points");
+      refuseConvexPointCount(call, desc.points.count);
       return false;
     }
     MeshData data;
-    if (!copyPoints(desc.points, data.points)) {
-      PXSTUB_REFUSE(eINVALID_PARAMETER, call, "a point is not finite");
-      return false;
-    }
+    if (!copyPoints(desc.points, data.points, call)) return false;
     if (desc.flags.isSet(PxConvexFlag::eCOMPUTE_CONVEX)) {
       // Replaces both points and triangles, so any triangles in the descriptor are ignored on this
       // path.
       computeHull(data);
     } else if (!copyTriangles(desc.triangles, desc.flags.isSet(PxConvexFlag::e16_BIT_INDICES),
                               desc.flags.isSet(PxConvexFlag::eFLIPNORMALS), desc.points.count,
-                              data.triangles)) {
-      PXSTUB_REFUSE(eINVALID_PARAMETER, call, "a triangle index is out of range");
+                              data.triangles, call)) {
       return false;
     }
     PxReal volume;
@@ -223,15 +256,11 @@
       return false;
     }
     std::vector<PxVec3> points;
-    if (!copyPoints(desc.points, points)) {
-      PXSTUB_REFUSE(eINVALID_PARAMETER, call, "a point is not finite");
-      return false;
-    }
+    if (!copyPoints(desc.points, points, call)) return false;
     std::vector<PxU32> all;
     // The winding is kept as given, whatever the descriptor's flags say.
     if (!copyTriangles(desc.triangles, desc.flags.isSet(PxMeshFlag::e16_BIT_INDICES), false,
-                       desc.points.count, all)) {
-      PXSTUB_REFUSE(eINVALID_PARAMETER, call, "a triangle index is out of range");
+                       desc.points.count, all, call)) {
       return false;
     }
     const std::vector<PxU32> triangles = trianglesWithArea(points, all);
